The KIV program tests exercise ordinary command lines well but leave several awkward ones unchecked. Nothing covers a tail of 126 characters made up of blanks or tabs, or a program name followed by blanks up to that length. A program that is missing is never tried with arguments, and a refused one is not checked for what DOS was asked to run. Child FCBs are not checked for missing arguments when KIV starts with leftover names in its own. Please cover these cases, along with tabs after or between words, without weakening any present check.

KIV takes its command tail apart by hand, so the mistakes I should expect sit at the edges: a scan that runs past the end of the tail, a word that is not there, or a tab where a blank usually stands. The present tests touch some of these, but mostly with short and well-formed tails. I want the awkward inputs pinned down in the tests, while the program itself stays as it is.

The first gap is the command line without a program. The loop in WithoutProgramReportsErrorFFh tries an empty tail, one blank, a short mix of blanks and a tab, and a single tab. All of these end after a few characters, so a scan with a wrong bound could still stop by luck. A tail of 126 blanks gives the search no program anywhere and puts the end as far away as these tests ever put it.

To hold such tails, the loop needs strings built with the count constructor, so its list of literals becomes an array of std::string. The four present tails stay in it, and a tab, a blank and a tab join them, along with three tails of 126 characters. The loop body can stay as it is, because kiv takes a const std::string&. An array declared before the loop also avoids any question about how long a temporary list of strings lives.

The second gap is a refused EXEC. In RefusedProgramGetsItsErrorAndExplanation, the checks beside the formatted error code look at the exit code and the output. A lost argument would go unnoticed there, since the simulated machine can refuse a program without any child seeing its tail. Machine::lastExec records the request whether the child ran or not, so I can check the name, the tail and both FCBs after a refusal. The argument is A, so the tail has to be a blank and A, the first FCB has to hold A, and the second has to be blank.

The third gap is in MissingProgramOrOneWithoutExtensionIsNotFound. Its three tails hold only a program name, and the check compares the recorded name with the tail minus its first character. That comparison works only as long as there are no arguments. For the tail " PROG .EXE" it would demand the name "PROG .EXE", although the name ends at the blank and KIV should ask for "PROG". The check itself therefore has to change its form before such a tail can be added.

I split each case into a name and its arguments and build the tail as a blank followed by both. For the three present cases this yields the same tails and the same expected names as before. With " PROG .EXE" the new check expects the name "PROG" and the tail " .EXE", and PROG.EXE, which is registered as a child, must not run. This is a useful invalid input, because code that glued a separated extension back on would start a program the user did not name. The case NOSUCH.EXE with A.TXT and B.TXT shows that ordinary arguments do not disturb the error either.

In BlanksAndTabsBetweenWords, the rows around the new ones cover trailing blanks after a lone program name and runs of blanks between words. I add a tab directly after the name, and a blank, a tab and a blank after it, both of which must leave the child an empty tail and blank FCBs. Single tabs between three words must reach the child as single blanks. The last new row has uneven runs of blanks after the second argument, which must arrive unchanged. I place the rows in the middle of the table, because the comment above it refers to its last row.

The length limit deserves a test of its own. With the name P.COM after one blank, the tail has used 6 characters, which leaves 120. If all 120 are blanks, the child's tail must be empty. If 119 are blanks and the last character is A, the child's tail must be just " A". The second case makes KIV find a word in the very last position of the tail and bring it close to the front.

I considered putting these two long tails into the table of blanks, but this test should also go through programWrites and require each address to lie in the program's memory, as the loop just above it already does. Keeping that check beside the full-length tails says why they matter. The child returns 3, so a KIV failure, which exits with 1, cannot pass for a successful run.

The last gap concerns KIV's own FCBs. BuildsTheChildsFcbsWhateverItsOwnHold starts KIV with prepared FCBs, and the checks I extend use a command line whose first two arguments fill both of the child's FCBs. That shows that old contents are overwritten, but not that they are cleared when there is nothing to put in. If KIV skipped an absent word, a name left in its own FCB could reach the child as if the user had typed it.

So I add a start with one argument and a start with none, under each prepared value. With A.TXT alone, the first FCB must hold A.TXT and the second must be blank. With no argument, both must be blank and the child's tail must be empty. Each start gets a fresh Kiv machine, so a recorded EXEC cannot stem from an earlier start.

I leave out wildcards and overlong file names as arguments. What the FCBs then hold depends on the simulated parse call, which would have to be checked first, and such a test would say more about DOS than about KIV. A program path that fills the whole tail is also left out, because kiv.h promises the path as written but gives no length limit. The cases I add follow from rules the tests already state, so they should pass with the program as it stands.

@@ -51,7 +51,12 @@
 };
 
 TEST(Kiv, WithoutProgramReportsErrorFFh) {
-    for (const char* tail : {"", " ", "   \t  ", "\t"}) {
+    const std::string tails[] = {
+        "", " ", "   \t  ", "\t", "\t \t",
+        // 126 characters, so that the search for a word has to stop at the very end of the tail.
+        std::string(126, ' '), std::string(126, '\t'), std::string(125, ' ') + "\t",
+    };
+    for (const std::string& tail : tails) {
         Kiv pc;
         sim::RunResult r = pc.kiv(tail);
         EXPECT_TRUE(r.terminated);
@@ -90,20 +95,39 @@
         snprintf(code, sizeof code, "%02X", c.error);
         EXPECT_EQ(r.exitCode, 1) << int(c.error);
         EXPECT_EQ(pc.standardOutput, banner + "\r\nEXEC call failed, error code=" + code + "h." + c.text);
+        // No child sees its tail here, so the request itself shows what DOS was asked to run.
+        ASSERT_TRUE(pc.lastExec().has_value()) << int(c.error);
+        EXPECT_EQ(pc.lastExec()->name, "C:\\BIN\\PROG.EXE") << int(c.error);
+        EXPECT_EQ(pc.lastExec()->tail, " A") << int(c.error);
+        EXPECT_EQ(pc.lastExec()->fcb1, fcb("A", "")) << int(c.error);
+        EXPECT_EQ(pc.lastExec()->fcb2, blankFcb) << int(c.error);
     }
 }
 
 TEST(Kiv, MissingProgramOrOneWithoutExtensionIsNotFound) {
-    for (const char* tail : {" NOSUCH.EXE", " PROG", " PROG.COM"}) {
+    struct Case {
+        std::string name, arguments;
+    };
+    const Case cases[] = {
+        {"NOSUCH.EXE", ""},
+        {"PROG", ""},
+        {"PROG.COM", ""},
+        {"NOSUCH.EXE", " A.TXT B.TXT"},
+        // an extension behind a blank is an argument, not part of the name
+        {"PROG", " .EXE"},
+    };
+    for (const Case& c : cases) {
         Kiv pc;
         pc.child("PROG.EXE");
+        const std::string tail = " " + c.name + c.arguments;
         sim::RunResult r = pc.kiv(tail);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << tail;
         EXPECT_EQ(pc.standardOutput, banner + "\r\nEXEC call failed, error code=02h." +
                                          "\r\nFile not found - check drive,path, name, and extension.\r\n");
-        EXPECT_EQ(pc.childTail, "(not run)");
+        EXPECT_EQ(pc.childTail, "(not run)") << tail;
         ASSERT_TRUE(pc.lastExec().has_value());
-        EXPECT_EQ(pc.lastExec()->name, std::string(tail).substr(1)) << "the path as written, nothing added";
+        EXPECT_EQ(pc.lastExec()->name, c.name) << "the path as written, nothing added";
+        EXPECT_EQ(pc.lastExec()->tail, c.arguments) << tail;
     }
 }
 
@@ -152,6 +176,10 @@
     const Case cases[] = {
         {" PROG.EXE", "", blankFcb, blankFcb},
         {" PROG.EXE   ", "", blankFcb, blankFcb},
+        {" PROG.EXE\t", "", blankFcb, blankFcb},
+        {" PROG.EXE \t ", "", blankFcb, blankFcb},
+        {"PROG.EXE\tA.TXT\tB.TXT", " A.TXT B.TXT", fcb("A", "TXT"), fcb("B", "TXT")},
+        {" PROG.EXE A.TXT B.TXT  C.TXT   D", " A.TXT B.TXT  C.TXT   D", fcb("A", "TXT"), fcb("B", "TXT")},
         {"PROG.EXE A", " A", fcb("A", ""), blankFcb},
         {" PROG.EXE     A.TXT", " A.TXT", fcb("A", "TXT"), blankFcb},
         {" PROG.EXE A.TXT    B.TXT  ", " A.TXT    B.TXT  ", fcb("A", "TXT"), fcb("B", "TXT")},
@@ -186,6 +214,29 @@
     EXPECT_EQ(pc.byteAt(sim::programPspSegment, 0x82 + argument.size()), '\r');
     for (uint32_t address : pc.programWrites())
         EXPECT_TRUE(pc.isProgramMemory(address)) << std::hex << address;
+}
+
+TEST(Kiv, BlanksThatFillTheTailShrinkToo) {
+    struct Case {
+        std::string argument, childTail;
+    };
+    // Blanks after the program name bring both tails to 126 characters; the A is the very last one.
+    const Case cases[] = {{"", ""}, {"A", " A"}};
+    for (const Case& c : cases) {
+        Kiv pc;
+        pc.child("P.COM", {3, 0});
+        const std::string program = " P.COM";
+        const std::string blanks(126 - program.size() - c.argument.size(), ' ');
+        sim::RunResult r = pc.kiv(program + blanks + c.argument);
+        EXPECT_EQ(r.exitCode, 3) << '"' << c.argument << '"';
+        EXPECT_EQ(pc.childTail, c.childTail);
+        ASSERT_TRUE(pc.lastExec().has_value());
+        EXPECT_EQ(pc.lastExec()->name, "P.COM");
+        EXPECT_EQ(pc.lastExec()->fcb1, fcb(c.argument, ""));
+        EXPECT_EQ(pc.lastExec()->fcb2, blankFcb);
+        for (uint32_t address : pc.programWrites())
+            EXPECT_TRUE(pc.isProgramMemory(address)) << std::hex << address;
+    }
 }
 
 TEST(Kiv, KeepsOnlyItsImageWhileTheChildRuns) {
@@ -275,6 +326,23 @@
         EXPECT_EQ(kiv.lastExec()->fcb1, fcb("A", "TXT"));
         EXPECT_EQ(kiv.lastExec()->fcb2, "\x02" + fcb("B", "TXT").substr(1));
         EXPECT_EQ(kiv.childTail, " A.TXT B:B.TXT C");
+
+        // An argument that is not there gives a blank FCB, never what KIV's own held.
+        Kiv one;
+        one.child("C:\\PROG.EXE");
+        StartedWithFcbs::start(one, kivMain, own, own, " C:\\PROG.EXE A.TXT");
+        ASSERT_TRUE(one.lastExec().has_value());
+        EXPECT_EQ(one.lastExec()->fcb1, fcb("A", "TXT"));
+        EXPECT_EQ(one.lastExec()->fcb2, blankFcb);
+        EXPECT_EQ(one.childTail, " A.TXT");
+
+        Kiv none;
+        none.child("C:\\PROG.EXE");
+        StartedWithFcbs::start(none, kivMain, own, own, " C:\\PROG.EXE");
+        ASSERT_TRUE(none.lastExec().has_value());
+        EXPECT_EQ(none.lastExec()->fcb1, blankFcb);
+        EXPECT_EQ(none.lastExec()->fcb2, blankFcb);
+        EXPECT_EQ(none.childTail, "");
     }
 }
 
